Sketch_Fillet and the weld triangle of the section sketch always paint their inside, even when the fill colour is negative. A negative slot should switch the fill off there too, leaving the edges as they are, so that both shapes can be drawn in outline.

The header of the shape writers states that colours are palette slots 0..29 and that a negative slot switches off the fill it controls. Sketch_Fillet does not follow this rule. It passes fill_colour straight to Gfx_Select_Plot_Colour, sets the kWeldFill pattern and calls Plot_Fill_Polygon, with no test of the slot. _Sketch_Weld_Triangle runs the same three calls unconditionally. A caller that passes -1 to get an outline therefore still gets a filled triangle, probably in whatever colour was selected before.

I put the three fill calls of each function behind fill_colour >= 0. The colour selection and the pattern belong inside the condition too, because they only serve the polygon, and a negative number is no palette slot to select. An alternative is to route both shapes through a shared polygon writer. I prefer not to, because the fillet draws its edges in a fixed order, 0-1, 0-2, 1-2, and the records for filled shapes should stay exactly as they are. The edge lines need nothing from the skipped calls, since Gfx_Plot_Coloured_Line receives its own colour slot and line record.

Take Sketch_Fillet at (0, 0) with r = 10, start 0, sweep kPi / 2, fill_colour -1, line_record 1 and edge_colour 0. The corners are (0, 0), (10, 0) and (0, -10). Today this writes a filled polygon followed by three edges; afterwards it writes only the three edges inside the group. With fill_colour 2, the condition holds and the same calls run in the same order as now. Likewise, _Sketch_Weld_Triangle with fill_colour -1 and edge_colour 0 keeps its three lines with record 1 and loses the polygon.

Callers of the fillet writers pass slot 2 or GREY, which is probably a non-negative slot as well, so their sketches should not change. If fill_colour and line_record are both negative, Sketch_Fillet leaves an empty group, which I accept because Plot_Begin_Group and Plot_End_Group stay balanced. A test should pin down that a negative fill gives no polygon record but still three edges for both shapes, and that slot 0 still fills, since 0 is the boundary of the condition.

@@ -148,9 +148,13 @@
     const double c1 = Gfx_Snap_Unit_Value(std::cos(start + sweep)), s1 = Gfx_Snap_Unit_Value(std::sin(start + sweep));
     const double xs[3] = {x, x + r * c0, x + r * c1}, ys[3] = {y, y - r * s0, y - r * s1};
     Plot_Begin_Group();
-    Gfx_Select_Plot_Colour(fill_colour);
-    Plot_Set_Fill(kWeldFill);
-    Plot_Fill_Polygon(3, xs, ys);
+    // A negative fill colour leaves the fillet open; the edges below select their own colour and
+    // do not depend on the fill records.
+    if (fill_colour >= 0) {
+        Gfx_Select_Plot_Colour(fill_colour);
+        Plot_Set_Fill(kWeldFill);
+        Plot_Fill_Polygon(3, xs, ys);
+    }
     if (line_record >= 0) {
         Gfx_Plot_Coloured_Line(xs[0], ys[0], xs[1], ys[1], edge_colour, line_record);
         Gfx_Plot_Coloured_Line(xs[0], ys[0], xs[2], ys[2], edge_colour, line_record);
@@ -281,9 +285,12 @@
     ys[2] = (orientation == 0 || orientation == 1) ? y + t : y - t;
     _Sketch_Rotate1_Full(&xs[1], &ys[1], x, y, angle);
     _Sketch_Rotate1_Full(&xs[2], &ys[2], x, y, angle);
-    Gfx_Select_Plot_Colour(fill_colour);
-    Plot_Set_Fill(kWeldFill);
-    Plot_Fill_Polygon(3, xs, ys);
+    // As for the fillet, a negative fill colour gives the outline alone.
+    if (fill_colour >= 0) {
+        Gfx_Select_Plot_Colour(fill_colour);
+        Plot_Set_Fill(kWeldFill);
+        Plot_Fill_Polygon(3, xs, ys);
+    }
     Gfx_Plot_Coloured_Line(xs[0], ys[0], xs[1], ys[1], edge_colour, 1);
     Gfx_Plot_Coloured_Line(xs[0], ys[0], xs[2], ys[2], edge_colour, 1);
     Gfx_Plot_Coloured_Line(xs[1], ys[1], xs[2], ys[2], edge_colour, 1);
